Once kavlor-localservice is up, whoever runs it has no way to ask how it is doing. SIGUSR1, the usual signal for such a question, simply kills the process.

On SIGUSR1, the running service should write one line to standard error and keep serving. The line should give the address and port, how long it has been listening, roughly how many auctions are on sale, and which one ends next and when. If the auctions cannot be read, the line should say why. SIGTERM and SIGINT must still end the service, and due auctions must still be ended on time.

The main thread blocks SIGTERM and SIGINT before any other thread starts, and then waits for them in waitFor with sigtimedwait and a pause of 20 seconds. Whenever the wait returns a negative value, the loop calls auctions.endDue(). Any signal from the set leaves the loop, so the set and the loop together assume that a signal can only mean the end.

SIGUSR1 is not in that set, so its default action applies, unless some other code installs a handler, which is probably not the case. The default action terminates the process without reaching service.stop(). An operator who sends the signal to ask for a sign of life therefore takes the service down, and requests in progress are lost. The only line that tells where the service listens is printed once at the start.

The main thread is the right place to answer. It is idle between two calls of endDue(), it already waits for signals synchronously, and it is allowed to do ordinary work there. A handler installed with std::signal would run at an arbitrary point in some thread, where neither building a QString nor reading the database is safe. An HTTP page for the same purpose would belong to the web site, which exists for buyers and members and not for the operator. So I add SIGUSR1 to the blocked set and let waitFor decide what each signal means.

With three signals in the set, the names endSignals and blockEndSignals would be wrong, so I rename them to awaited and blockSignals. Both are used in this file alone: the function sits in the unnamed namespace, and the variable is local to main. The comment above the function also has to say that the main thread waits for these signals, without suggesting that they all end the program.

The loop needs some care. If endDue() ran only when the wait times out, an operator who asks every 10 seconds would keep restarting the 20-second pause, and the periodic call would never happen. I therefore call endDue() on every pass that does not end the service, and print the status afterwards. The condition for leaving becomes a positive signal number other than SIGUSR1, so SIGTERM and SIGINT behave as before, and a timeout or an interrupted wait still leads to endDue().

For the content of the line I use what Auctions already offers. onSale() returns one page of at most pageSize auctions, which is 24, sorted so that the one that ends first comes first. That gives me the next auction to end without a new query. For the count I do not walk through all pages, because this would read every running auction just to print a number. When hasNext is true, the text says "more than 24", which is accurate and keeps the cost of a status request bounded.

Two cases need their own text. An empty page has no first element, so the line says "nothing on sale" before anything calls first(). A failed read still yields the port and the time, followed by the reason from the Failure, because that is exactly the moment when an operator asks. The remaining time is clamped at 0: when the end of an auction cannot be recorded, it is still shown as running, and its end may then lie in the past.

Take a service on port 8470 that has been listening for 3725 seconds, with 3 auctions on sale, of which auction 7 ends in 340 seconds. Today SIGUSR1 terminates it and no status is written. With the new code, say() receives "listening on 127.0.0.1:8470 for 3725 seconds, 3 on sale, auction 7 ends next in 340 seconds", and the loop goes on waiting. With 30 auctions on sale, the middle part reads "more than 24 on sale".

The time comes from std::chrono::steady_clock, so that setting the system clock does not distort it, and it starts when waitFor is entered, right after the listening line has been printed. The end of an auction is stored in seconds since 1970, so that difference needs QDateTime::currentSecsSinceEpoch(). A SIGUSR1 that arrives during the start stays pending, because the signals are blocked at the top of main, and it is answered as soon as waitFor runs. Several that arrive before the main thread takes one collapse into a single line, which is harmless.

A test should start the service on a free port, send SIGUSR1, and expect one status line with that port on standard error while the process still answers requests. It should then send SIGTERM and expect exit code 0. An empty service should report "nothing on sale", and a seeded one should name an auction. Standard output must still carry only the listening line, since a program that starts the service probably reads the port from it.

@@ -14,7 +14,9 @@
 #include "website.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,32 @@
 void sayWarning(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     say(text.simplified());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How the service does, in one line: where it listens, since when, and what it has on sale.
+QString statusText(int port, Clock::time_point since, Auctions &auctions)
+{
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+    const QString serving = QStringLiteral("listening on 127.0.0.1:%1 for %2 seconds, ")
+                                .arg(port)
+                                .arg(served.count());
+    const Result<Auctions::Page> found = auctions.onSale(Auctions::Search());
+    if (!found.isOk())
+        return serving + QStringLiteral("but cannot read the auctions: ") + found.failure().reason;
+    const Auctions::Page &page = found.value();
+    if (page.auctions.isEmpty())
+        return serving + QStringLiteral("nothing on sale");
+    // One whose end could not be recorded is still among them.
+    const Auctions::Auction &next = page.auctions.first();
+    const qint64 left = qMax<qint64>(0, next.ends - QDateTime::currentSecsSinceEpoch());
+    return serving
+        + QStringLiteral("%1%2 on sale, auction %3 ends next in %4 seconds")
+              .arg(page.hasNext ? QStringLiteral("more than ") : QString())
+              .arg(page.auctions.size())
+              .arg(next.id)
+              .arg(left);
 }
 
 // The folder with its records, found whole. Only then is anything in it moved.
@@ -64,31 +92,41 @@
     return {};
 }
 
-// Every thread started from now on leaves these to the main thread, which waits for them.
-sigset_t blockEndSignals()
+// Every thread started from now on leaves these to the main thread, which waits for them:
+// SIGTERM and SIGINT end the service, SIGUSR1 asks how it does.
+sigset_t blockSignals()
 {
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    return endSignals;
+    return awaited;
 }
 
-// Auctions end in time even while nobody asks for them, so that sellers get their mails.
-void waitFor(const sigset_t &endSignals, Auctions &auctions)
+// Returns when the service is to end. Until then auctions end in time even while nobody asks for
+// them, so that sellers get their mails, however often somebody asks for the status.
+void waitFor(const sigset_t &awaited, Auctions &auctions, int port)
 {
+    const Clock::time_point since = Clock::now();
     const timespec pause{20, 0};
-    while (sigtimedwait(&endSignals, nullptr, &pause) < 0)
+    for (;;) {
+        const int arrived = sigtimedwait(&awaited, nullptr, &pause);
+        if (arrived > 0 && arrived != SIGUSR1)
+            return;
         (void)auctions.endDue(); // the database has complained of a failure itself
+        if (arrived == SIGUSR1)
+            say(statusText(port, since, auctions));
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const sigset_t endSignals = blockEndSignals();
+    const sigset_t awaited = blockSignals();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kavlor-localservice"));
 
@@ -132,7 +170,7 @@
         return fail(CannotServe, port.failure());
     std::printf("kavlor-localservice: listening on 127.0.0.1:%d\n", port.value());
     std::fflush(stdout);
-    waitFor(endSignals, auctions);
+    waitFor(awaited, auctions, port.value());
     // What still runs then has not been answered, and nothing that was is lost by this.
     if (!service.stop())
         std::_Exit(Ended);
